Converting between libtiff's samples and our raster does avoidable work for each pixel when TIFF pages are read and written. On reading, the loop asks at every pixel whether the page has alpha and whether that alpha is premultiplied, though neither changes within a page, and it divides even for fully opaque pixels. On writing, each sample is appended to a growing buffer one byte at a time. These loops run over every pixel of large pictures, so please make them cheaper. Decoded pixels and encoded files must stay exactly as they are.

Two loops in this codec touch every pixel outside libtiff itself. StoreRows turns the packed ABGR words of a band into the raster's B,G,R or B,G,R,A bytes, and PackRows turns raster rows into the R,G,B(,A) samples of a strip. Whatever either one does per pixel is multiplied by the size of the page, so small constant costs matter here more than in the code that reads tags.

In StoreRows, withAlpha comes from the bitmap's pixel format and premultiplied is a parameter, so both are fixed before the first pixel. Still, the test on withAlpha stands inside the loop over x, and the test on premultiplied stands inside that. An optimiser may lift them out, but whether it does depends on its level and heuristics, and the code should not rely on that for a loop this central.

The larger cost for associated alpha is in Unpremultiply. It returns early only for alpha 0, and every other pixel pays for three integer divisions by a value known only at run time. Pictures with an alpha channel are often opaque over most of their area, and at alpha 255 the division achieves nothing. For colour 200 the expression is (200 * 255 + 127) / 255, that is 51127 / 255, which truncates to 200. In general the added 127 is less than the divisor, so the quotient is always the colour itself, and returning it directly is exact.

Partly transparent pixels must keep the present formula. With colour 64 and alpha 128 it gives (16320 + 64) / 128 = 128, and it will give 128 afterwards too. I could replace the division with a table of reciprocals, but then I would have to prove that the rounding agrees for all pairs of colour and alpha, including those clamped by std::min. The shortcut for 255 needs no such proof beyond the line above, and it covers what is probably the most common case.

For the two layout questions I make StoreRows a template on kWithAlpha and kPremultiplied and turn the tests into if constexpr. The alternative is three hand-written loops, which would repeat the unpacking of red, green and blue and the order of the bytes three times. The template keeps one body, and each instantiation contains only the work its layout needs. The comment above it should say that kWithAlpha has to match the bitmap's format, because the function no longer looks at that format itself.

DecodePixels is the right place to choose the instantiation. It already computes withAlpha and creates the bitmap as pf32bit or pf24bit from that same value, so the choice cannot disagree with the raster. I pick the function once, before the loop over bands. A page that declares associated alpha but for which withAlpha is false still gets the three-byte loop. That matches today's behaviour, where premultiplied is ignored unless the bitmap has alpha. I assign the pointer with plain if and else if statements, so each template-id has a definite target type.

On the encoding side, PackRows clears a vector and then calls push_back three or four times per pixel. The capacity is reserved beforehand, so nothing is reallocated, but each push_back still checks the capacity and advances the vector's end. Because the samples are bytes, the compiler must also assume that a store may alias other objects, including the bitmap whose width() is read in the loop condition. For a strip of 54 rows of 300 RGBA pixels that makes 64,800 separate appends.

I let PackRows write through a plain pointer into a buffer that WriteStrips sizes once, with width held in a local variable. The same strip of 54 rows then becomes 64,800 plain stores. The test on withAlpha stays in this loop, since a single well-predicted branch costs little next to the appends, and a second template would add more text than it is worth. The source step still comes from bytesPerPixel(), so a pf32bit raster written without alpha keeps skipping its fourth byte.

The buffer's size no longer says how much a strip holds, and that is the one trap. The last strip may have fewer rows: with 500 rows and 54 per strip, the tenth strip has 14 rows, which is 16,800 bytes at 1,200 per row. If I passed samples.size(), libtiff would be given 64,800 bytes, most of them left over from the previous strip. The length must therefore be rows times rowBytes, which equals what the vector's size is today. The predictor works in place and spoils the buffer, but that does no harm, because PackRows overwrites every byte that the next call passes on.

Tests should pin exact equality, since no result may change. Useful cases are an associated-alpha page with alpha 0, 128 and 255, an unassociated one whose samples come back untouched, and a round trip whose height is not a multiple of the strip's rows, both with and without alpha. A pf32bit raster encoded with keepAlpha off is also worth checking, because there the source and target steps differ. The signatures of DecodeTiff and EncodeTiff stay as they are, so callers such as the picture loader need no change.

@@ -122,22 +122,26 @@
 
 std::uint8_t Unpremultiply(std::uint8_t colour, std::uint8_t alpha) {
   if (alpha == 0) return 0;
+  // What the division below gives for an opaque pixel, without dividing.
+  if (alpha == 255) return colour;
   return std::uint8_t(std::min(255, (colour * 255 + alpha / 2) / alpha));
 }
 
-void StoreRows(const std::uint32_t* raster, std::uint32_t rows, int firstRow, bool premultiplied,
-               TBitmap& bitmap) {
+// A band's rows into the bitmap, which is pf32bit exactly when kWithAlpha.
+// The layout is the same for the whole page, so it is settled at compile
+// time and not asked again at every pixel.
+template <bool kWithAlpha, bool kPremultiplied>
+void StoreRows(const std::uint32_t* raster, std::uint32_t rows, int firstRow, TBitmap& bitmap) {
   const int width = bitmap.width();
-  const bool withAlpha = bitmap.pixelFormat() == pf32bit;
   for (std::uint32_t r = 0; r < rows; ++r) {
     const std::uint32_t* from = raster + std::size_t(r) * width;
     std::uint8_t* to = bitmap.scanLine(firstRow + int(r));
     for (int x = 0; x < width; ++x) {
       const std::uint32_t packed = from[x];
       std::uint8_t red = TIFFGetR(packed), green = TIFFGetG(packed), blue = TIFFGetB(packed);
-      if (withAlpha) {
+      if constexpr (kWithAlpha) {
         const std::uint8_t alpha = TIFFGetA(packed);
-        if (premultiplied) {
+        if constexpr (kPremultiplied) {
           red = Unpremultiply(red, alpha);
           green = Unpremultiply(green, alpha);
           blue = Unpremultiply(blue, alpha);
@@ -163,12 +167,17 @@
                                                declaredAlpha == EXTRASAMPLE_UNASSALPHA);
   TBitmap bitmap =
       TBitmap::ForOverwrite(int(size.width), int(size.height), withAlpha ? pf32bit : pf24bit);
+  auto* storeRows = &StoreRows<false, false>;
+  if (withAlpha && declaredAlpha == EXTRASAMPLE_ASSOCALPHA)
+    storeRows = &StoreRows<true, true>;
+  else if (withAlpha)
+    storeRows = &StoreRows<true, false>;
   const std::uint32_t band = RowsPerBand(tiff, size.height);
   std::vector<std::uint32_t> raster(std::size_t(size.width) * band);
   for (std::uint32_t row = 0; row < size.height; row += band) {
     const std::uint32_t rows = std::min(band, size.height - row);
     if (!reader.Read(row, rows, raster.data())) FailDecode(input.error());
-    StoreRows(raster.data(), rows, int(row), declaredAlpha == EXTRASAMPLE_ASSOCALPHA, bitmap);
+    storeRows(raster.data(), rows, int(row), bitmap);
   }
   return bitmap;
 }
@@ -241,18 +250,19 @@
   }
 }
 
-// One strip's rows as R,G,B(,A) samples.
-void PackRows(const TBitmap& bitmap, int firstRow, int rows, bool withAlpha,
-              std::vector<std::uint8_t>& samples) {
+// One strip's rows as R,G,B(,A) samples, written to `to`, which has room for
+// all of them.
+void PackRows(const TBitmap& bitmap, int firstRow, int rows, bool withAlpha, std::uint8_t* to) {
+  const int width = bitmap.width();
   const int from = bitmap.bytesPerPixel();
-  samples.clear();
+  const int samples = withAlpha ? 4 : 3;
   for (int y = firstRow; y < firstRow + rows; ++y) {
     const std::uint8_t* p = bitmap.scanLine(y);
-    for (int x = 0; x < bitmap.width(); ++x, p += from) {
-      samples.push_back(p[2]);
-      samples.push_back(p[1]);
-      samples.push_back(p[0]);
-      if (withAlpha) samples.push_back(p[3]);
+    for (int x = 0; x < width; ++x, p += from, to += samples) {
+      to[0] = p[2];
+      to[1] = p[1];
+      to[2] = p[0];
+      if (withAlpha) to[3] = p[3];
     }
   }
 }
@@ -260,14 +270,15 @@
 void WriteStrips(TIFF* tiff, const TBitmap& bitmap, bool withAlpha, const TiffOutput& output) {
   std::uint32_t rowsPerStrip = 0;
   TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  std::vector<std::uint8_t> samples;
-  samples.reserve(kStripBytes + bitmap.stride());
+  const std::size_t rowBytes = std::size_t(bitmap.width()) * (withAlpha ? 4 : 3);
+  // Room for a full strip; the last one may fill less of it.
+  std::vector<std::uint8_t> samples(rowsPerStrip * rowBytes);
   for (int row = 0, strip = 0; row < bitmap.height(); row += int(rowsPerStrip), ++strip) {
     const int rows = std::min(int(rowsPerStrip), bitmap.height() - row);
-    PackRows(bitmap, row, rows, withAlpha, samples);
+    PackRows(bitmap, row, rows, withAlpha, samples.data());
     // libtiff applies the predictor in place, which is why the buffer is ours.
     if (TIFFWriteEncodedStrip(tiff, std::uint32_t(strip), samples.data(),
-                              tmsize_t(samples.size())) < 0)
+                              tmsize_t(std::size_t(rows) * rowBytes)) < 0)
       FailEncode(output);
   }
 }
